The `threads` check in the load test only covers threads that start after `qlcan.dll` is loaded and that end one at a time. An application often has worker threads running before it loads the DLL, and it has several alive together. Add a mode, called as `held <dll>`, that does what `threads` does and also covers both of these situations: threads older than the load that end after it, and threads started after the load that are alive together. The pending received frame must survive both. The `threads` mode must keep its present behaviour and output.

The header comment promises that threads starting and ending in the process leave the module state alone, and the evidence for it is a received frame that stays pending. In `ExpectThreadsChangeNothing` that evidence comes from a loop which waits for a thread with `WaitForSingleObject(thread, INFINITE)` and closes its handle before it goes round again. After the loop, `pending()` must still be 1 and the next `recv` must deliver id 0x124.

That loop produces one pattern of loader notifications: attach, detach, attach, detach, always in matched pairs. `LoadLibraryW(dll)` also runs before any of these threads exists. Two ordinary situations are therefore missing. A thread that is already running when the DLL is loaded gets no `DLL_THREAD_ATTACH` for it, but it does cause `DLL_THREAD_DETACH` when it ends. And several threads can be attached at the same moment, which never happens when each one is joined before the next starts.

A made-up example shows why this matters. Suppose `DllMain` counted attached threads and cleared the receive ring whenever the count fell below zero. Under the present loop the count goes 1, 0, 1, 0 and so on, so the ring survives and `threads` passes. With four threads older than the load and four more attached afterwards, the count is 4, drops to 0 when the older ones end, and then goes negative as the younger ones end. The last `pending()` check would then find the ring cleared. I do not expect the real `DllMain` to do this, but the check should be able to tell.

I want this as a separate mode rather than as more work inside `threads`. The test runner that starts this program probably passes `threads` already, and it may look at the printed text, so that mode should go through the same calls and print the same line. A mode of its own also says in its name which situation failed. Copying the function for the new mode would duplicate the opening, sending and receiving steps, so I give `ExpectThreadsChangeNothing` a second parameter, `hold`. It is 0 for `threads` and 1 for `held`.

The delicate part is knowing when a thread has really started. `CreateThread` returns as soon as the thread object exists, and the loader delivers the attach notifications later, in the new thread, before its start function runs. If I called `LoadLibraryW` straight after `CreateThread`, a supposedly older thread could still be initialising and would then receive an attach for `qlcan.dll` after all. The mode would quietly test the wrong thing.

So each held thread releases a semaphore as the first action of its start function, and `StartHeld` returns only after it has taken that semaphore once per thread. At that point every thread is past its attach notifications. For the older group this means that they were initialised before the DLL was mapped. For the later group it means that all four are attached at once. A `Sleep` would be shorter to write, but it would only make this likely.

The threads then wait on a manual-reset event. It has to be manual-reset because one `SetEvent` must release the whole group, whereas an auto-reset event would let a single thread through. `EndHeld` sets the event and waits for all the thread handles. A thread handle becomes signalled only after the thread has terminated, which is after its detach notifications, so a `pending()` call after `EndHeld` sees whatever those notifications did.

The order inside the new block is deliberate. The later group starts first, while the older group is still alive, then the older group ends, and then the later group ends. `pending()` is checked after each of the three steps and must be 1 every time. Each check has its own message, so a failure says whether attaching together, a detach without an attach, or the end of the overlapping group changed the ring. The existing `recv` that expects 0x124 comes after all this, so it also confirms the id of the frame itself and not just the count.

Failure paths need a little care, because returning early can leave held threads blocked at the event. That is harmless here: the function's result is returned from `wmain`, and the end of the process ends them. They do hold a pointer to their `HeldThreads` structure, though, so I make the two structures static, and no thread can look at a stack frame that has gone. The wait for the semaphore has a limit of 5000 milliseconds, so a thread that never runs becomes a reported failure instead of a hang.

On success both groups are joined before `FreeLibrary(library)` is reached, so the unload check is made in the same conditions as before, with no helper thread left. The closing line that mentions 4 threads still describes the serial loop, so I leave it alone. The `held` mode prints one extra line before it, giving the sizes of the two groups.

For concrete inputs, `threads qlcan.dll` ends today with "4 threads started and ended: the pending frame stayed; unloaded" when all is well, and it does the same afterwards because `hold` is 0. `held qlcan.dll` matches no mode today and falls through to `return 2`. Afterwards it runs the shared steps with eight additional threads, prints "4 threads older than the load and 4 alive together ended: the pending frame stayed", then the existing closing line, and returns 0.

The mode is itself a test, so what it has to pin down is the count of 1 at each step and the id of the remaining frame. It needs no new header, since the semaphore and event functions come with the Windows API already in use. The header comment should describe the new mode next to `threads`. The build's test list probably needs an entry before `held` runs automatically, with the same setup as `threads`, and that still has to be checked separately.

@@ -6,7 +6,9 @@
  *   load    <dll>  Ftd2xx.dll beside the program: the load succeeds, an export reaches the driver,
  *                  and the version resource says what qlDLL_Version says.
  *   threads <dll>  threads starting and ending in the process leave the module state alone (a
- *                  received frame stays pending), and unloading the DLL succeeds. */
+ *                  received frame stays pending), and unloading the DLL succeeds.
+ *   held    <dll>  the same, and also with threads that are older than the load and end after it,
+ *                  and with threads started after the load that are alive together. */
 #define WIN32_LEAN_AND_MEAN
 #include <stdint.h>
 #include <stdio.h>
@@ -114,10 +116,55 @@
   return 0;
 }
 
-static int ExpectThreadsChangeNothing(const wchar_t* dll) {
+enum { HELD_THREADS = 4 };
+
+/* A group of threads that are alive together until the gate opens. */
+typedef struct {
+  HANDLE ready; /* semaphore, released once by each thread when it runs */
+  HANDLE gate;  /* manual-reset event, lets the whole group end */
+  HANDLE threads[HELD_THREADS];
+} HeldThreads;
+
+static DWORD WINAPI WaitAtGate(LPVOID context) {
+  const HeldThreads* held = (const HeldThreads*)context;
+  ReleaseSemaphore(held->ready, 1, NULL);
+  WaitForSingleObject(held->gate, INFINITE);
+  return 0;
+}
+
+/* Returns only when every thread runs: the loader is then done with attaching them. */
+static int StartHeld(HeldThreads* held) {
+  held->ready = CreateSemaphoreW(NULL, 0, HELD_THREADS, NULL);
+  held->gate = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (held->ready == NULL || held->gate == NULL) return Fail("no semaphore or event");
+  for (int i = 0; i < HELD_THREADS; ++i) {
+    held->threads[i] = CreateThread(NULL, 0, WaitAtGate, held, 0, NULL);
+    if (held->threads[i] == NULL) return Fail("no held thread");
+  }
+  for (int i = 0; i < HELD_THREADS; ++i) {
+    if (WaitForSingleObject(held->ready, 5000) != WAIT_OBJECT_0)
+      return Fail("a held thread does not run");
+  }
+  return 0;
+}
+
+/* Returns only when every thread has ended, its detach included. */
+static int EndHeld(HeldThreads* held) {
+  if (!SetEvent(held->gate)) return Fail("held threads not released");
+  if (WaitForMultipleObjects(HELD_THREADS, held->threads, TRUE, INFINITE) == WAIT_FAILED)
+    return Fail("held threads not waited for");
+  for (int i = 0; i < HELD_THREADS; ++i) CloseHandle(held->threads[i]);
+  CloseHandle(held->gate);
+  CloseHandle(held->ready);
+  return 0;
+}
+
+static int ExpectThreadsChangeNothing(const wchar_t* dll, int hold) {
   static const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t dlc = 0, got[8];
   uint32_t id = 0, stamp = 0;
+  static HeldThreads older, younger; /* static: a failure may return while they still wait */
+  if (hold && StartHeld(&older) != 0) return 1;
   HMODULE library = LoadLibraryW(dll);
   if (library == NULL) return Fail("load failed");
   CountFn open = (CountFn)(void*)GetProcAddress(library, "qlCAN_Open");
@@ -139,6 +186,17 @@
     CloseHandle(thread);
   }
   if (pending() != 1) return Fail("thread attach or detach changed the receive ring");
+  if (hold) {
+    if (StartHeld(&younger) != 0) return 1;
+    if (pending() != 1) return Fail("threads attached together changed the receive ring");
+    /* The older threads were never attached to the DLL, it only sees them detach. */
+    if (EndHeld(&older) != 0) return 1;
+    if (pending() != 1) return Fail("the end of threads older than the load changed the ring");
+    if (EndHeld(&younger) != 0) return 1;
+    if (pending() != 1) return Fail("the end of threads alive together changed the ring");
+    printf("%d threads older than the load and %d alive together ended: the pending frame stayed\n",
+           HELD_THREADS, HELD_THREADS);
+  }
   if (recv(&id, &dlc, got, &stamp) != 0 || id != 0x124) return Fail("pending frame lost");
   if (!FreeLibrary(library)) return Fail("unload failed");
   printf("4 threads started and ended: the pending frame stayed; unloaded\n");
@@ -150,6 +208,7 @@
   if (wcscmp(argv[1], L"refuse") == 0) return ExpectRefused(argv[2]);
   if (wcscmp(argv[1], L"planted") == 0) return ExpectRefused(argv[2]) || ExpectPlantFindable();
   if (wcscmp(argv[1], L"load") == 0) return ExpectLoaded(argv[2]);
-  if (wcscmp(argv[1], L"threads") == 0) return ExpectThreadsChangeNothing(argv[2]);
+  if (wcscmp(argv[1], L"threads") == 0) return ExpectThreadsChangeNothing(argv[2], 0);
+  if (wcscmp(argv[1], L"held") == 0) return ExpectThreadsChangeNothing(argv[2], 1);
   return 2;
 }
